When a PNM file is turned away by the header checks, all that comes back is false. A width that is missing, zero, too large for a C int or cut off by the end of the file gives the same answer, the same goes for the height, and a binary PNM too short for its pixels is refused just as silently. Whoever has to find out what is wrong with the file must open it in a hex viewer. Please have each PNM refusal leave one line on stderr that gives the reason and the numbers behind it. Accepted files should print nothing, and the checks' results must stay as they are.

The PNM checks answer with a bool, and the reason for a refusal is lost on the way out. In pnmHeaderHasSize the field lambda already folds three situations into 0: no digits at all, a value of zero, and a value above kLargest. It returns -1 when head ends before the number starts or directly after its digits. The function then reduces those codes to false, so by the time the caller has an answer, nothing says which field was bad or why. pnmHoldsItsPixels has the same problem: it compares fileSize with rowBytes * height and drops all three numbers.

The natural place to report a header problem is inside field, because only there are the different causes still separate. Reporting after the width and height calls would need more return codes, or a second look at the bytes. The lambda does not know which dimension it is reading, so it has to be given the name, "width" or "height". A small report lambda keeps the wording in one format: the field, the problem and a byte offset. The offset is useful because comments may push the size some way into the file, and it is already at hand as at or start.

The care needed is in the -1 case, which is not always a refusal. When head is only the start of a larger file, a header that runs past it gets the benefit of the doubt and the function returns true. A message there would accuse a file that is accepted. So both -1 paths report only when headIsWholeFile is set, which is exactly when the function turns -1 into false. A 0 always ends in false, for the width as well as the height, so those paths can report without a condition. Since a bad width returns before the height is read, a refused header produces one line, not two.

Take a header of "P6\n4294967297 2\n255\n". The value is capped at kLargest + 1, field returns 0 and the result is false with no output. With the change the result is still false, and stderr gets "PNM header refused: width is larger than a C int holds (byte 3)". For "P5\n3 0\n255\n" the result is likewise false both ways, and the new line says that the height is zero, at byte 5.

For the pixel check I print the file size, the width and height, and the row count with the bytes per row. The row size matters for P4, where rows are padded to a byte and width alone does not explain the figure. A P6 of 3 by 2 pixels with three one-byte samples has rows of 9 bytes, so a 17-byte file fails against 18. It returns false today and will still do so, but with a line giving 17 bytes, 3 x 2 pixels and 2 rows of 9 bytes. The comparison itself keeps its operands and direction.

I considered handing the reason back to the caller, which knows the path and could build a better message. That would change the declared signatures and image_file.cpp with them, which is more than this needs. The cost is that the line cannot name the file, since these functions receive only bytes and sizes. I use std::fprintf because the standard library is enough here, and one call per message keeps each line in one piece. The visible side effect is new stderr output on refusals, so anything that compares stderr exactly for a bad PNM still has to be checked.

The existing expectations on return values should hold without adjustment, because no return value changes. A test for the new behaviour should capture stderr and pin down one line for each cause: a non-numeric field, zero, too large, and both ways of reaching the end of a whole file. It should also check that a truncated head with headIsWholeFile false prints nothing, and that a file of exactly the needed size stays quiet. That silence is the part most easily broken later.

@@ -1,7 +1,9 @@
 #include "host/io/header_checks.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace fx::io {
 
@@ -16,12 +18,20 @@
 bool pnmHeaderHasSize(std::span<const unsigned char> head, bool headIsWholeFile)
 {
     std::size_t at = 2;  // past "P1".."P7", "Pf", "PF"
+    // Says on stderr why the header is refused; `where` is a byte offset.
+    auto report = [](const char* name, const char* problem, std::size_t where) {
+        std::fprintf(stderr, "PNM header refused: %s %s (byte %zu)\n", name, problem, where);
+    };
     // Reads one decimal field after whitespace and '#' comments: 1 when it is
     // a positive number a C int holds, 0 when it is missing, zero or larger,
-    // -1 when head ends first.
-    auto field = [&]() -> int {
+    // -1 when head ends first. Reports the field as `name` when the header is
+    // refused for it: always for 0, for -1 only when head is the whole file.
+    auto field = [&](const char* name) -> int {
         for (;;) {
-            if (at >= head.size()) return -1;
+            if (at >= head.size()) {
+                if (headIsWholeFile) report(name, "is missing, the file ends before it", at);
+                return -1;
+            }
             const unsigned char c = head[at];
             if (c == '#') {
                 while (at < head.size() && head[at] != '\n' && head[at] != '\r') ++at;
@@ -40,16 +50,24 @@
             value = std::min<std::uint64_t>(value * 10 + (head[at] - '0'), kLargest + 1);
             ++at;
         }
-        if (at == start) return 0;
-        if (at >= head.size()) return -1;  // the number may go on
+        if (at == start) {
+            report(name, "is not an unsigned decimal number", start);
+            return 0;
+        }
+        if (at >= head.size()) {  // the number may go on
+            if (headIsWholeFile) report(name, "runs up to the end of the file", start);
+            return -1;
+        }
+        if (value == 0) report(name, "is zero", start);
+        if (value > kLargest) report(name, "is larger than a C int holds", start);
         return value > 0 && value <= kLargest ? 1 : 0;
     };
     if (head.size() < 2 || head[0] != 'P') return true;
     // P7 (PAM) names its size with WIDTH and HEIGHT lines instead.
     if (head[1] == '7') return true;
-    const int width = field();
+    const int width = field("width");
     if (width <= 0) return width < 0 && !headIsWholeFile;
-    const int height = field();
+    const int height = field("height");
     return height > 0 || (height < 0 && !headIsWholeFile);
 }
 
@@ -59,7 +77,12 @@
     const bool binary = head.size() >= 2 && head[0] == 'P' && head[1] >= '4' && head[1] <= '6';
     if (!binary) return true;
     const std::uint64_t rowBytes = head[1] == '4' ? (width + 7) / 8 : width * bands * sampleBytes;
-    return fileSize >= rowBytes * height;
+    if (fileSize >= rowBytes * height) return true;
+    std::fprintf(stderr,
+                 "PNM file refused: %" PRIu64 " bytes, but its header gives %" PRIu64 " x %" PRIu64
+                 " pixels, %" PRIu64 " rows of %" PRIu64 " bytes\n",
+                 fileSize, width, height, height, rowBytes);
+    return false;
 }
 
 }  // namespace fx::io
